The paper lookup reads only the first comma-separated part of the media choice kept by lpoptions. With media=Upper,A4 the sheet is not learnt, and the same happens with media=Upper beside PageSize=A4, so the listing goes out unpaged. A known size should be recognised wherever it stands in the media value. PageSize should be consulted when media names no known size.

Today `named_sheet` cuts the chosen text at the first comma and passes only that piece to `paper_size`. If CUPS does not know the piece as a size, the function returns false. That suits "A4,Upper", where the size comes first. With "Upper,A4" the piece is "Upper", which is presumably a tray and no size, so the A4 after the comma is never looked at. `look_up_sheet` has a related gap: it reads PageSize only when the media option is absent, so a media value holding just a tray hides a PageSize that does name a paper. In both cases `learn_default_sheet` reports failure, and its caller in the printer code computes paging options only on success.

I want to settle which name is the size before asking the printer about margins. A small helper, `size_name`, walks the comma-separated parts and returns the first one that `paper_size` recognises, or an empty string. It accepts a null pointer, so an absent option behaves like one without a size. `look_up_sheet` tries media first, then PageSize, and gives the resulting name to `named_sheet`. Chaining two `named_sheet` calls would be shorter, but that function can also fail after the size is known, when the default paper's margins are missing. PageSize would then silently replace a size that media had named.

The helper must recognise "A4.Fullbleed" as a size too, so the stripping of that suffix moves from `named_sheet` into `paper_size`. `named_sheet` receives the whole part with the suffix still on it, and its borderless test therefore works as before. "Upper,A4.Fullbleed" selects the part "A4.Fullbleed", which gives A4 with the borderless flag set. A borderless word in some other part still has no effect, just as text after the first comma has none now.

For "Upper,A4" the present code tries "Upper" and returns false, while the new code rejects "Upper" and goes on with "A4". For "A4,Upper" both use "A4". With media "Upper" and PageSize "Letter", the present code fails on "Upper", whereas the new code ends with "Letter". If neither option is set, `default_sheet` still answers. If one is set but no known size is found, the lookup still fails. I considered using the default sheet there, but an unknown word may be a driver's own paper name rather than a tray, and paging for the wrong sheet is worse than not paging.

The order of preference stays: a size in media wins over PageSize, and when media holds two sizes the first wins. These functions are internal and need a real destination, so a check probably has to run against a configured queue. It should pin down that both orders of tray and size give the same sheet, that PageSize is used when media names only a tray, and that an unknown name alone still yields no sheet.

@@ -119,9 +119,14 @@
 
 // A paper's size by any name CUPS knows it by: its own ("iso_a4_210x297mm",
 // "custom_4x6_4x6in"), a PPD's ("A4", or "a4", which CUPS takes as well; a
-// custom size as "Custom.4x6in") or an older one ("iso-a4").
+// custom size as "Custom.4x6in") or an older one ("iso-a4"); a ".Fullbleed"
+// at its end is no part of the size.
 pwg_media_t* paper_size(std::string name)
 {
+    constexpr std::string_view FULL_BLEED = ".Fullbleed";
+    if (name.size() > FULL_BLEED.size() &&
+        strcasecmp(name.c_str() + name.size() - FULL_BLEED.size(), FULL_BLEED.data()) == 0)
+        name.resize(name.size() - FULL_BLEED.size());
     pwg_media_t* known = cups.media_for_pwg(name.c_str());
     if (known == nullptr)
         known = cups.media_for_ppd(name.c_str());
@@ -135,20 +140,29 @@
     return known;
 }
 
-// Paper chosen by name, as lpoptions keeps it, perhaps with its tray or
-// kind after a comma ("A4,Upper"). The printer's list of papers gives its
-// margins, none where the name asks for a sheet without them; a size the
+// The part that names the size in a choice lpoptions keeps, where a tray or
+// kind may stand before it or after it ("Upper,A4" or "A4,Upper"). Empty
+// where there is no choice, or no part of it is a size CUPS knows.
+std::string size_name(const char* chosen)
+{
+    while (chosen != nullptr) {
+        std::string part(chosen, std::strcspn(chosen, ","));
+        if (paper_size(part) != nullptr)
+            return part;
+        const char* comma = std::strchr(chosen, ',');
+        chosen = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return {};
+}
+
+// Paper chosen by the name of its size. The printer's list of papers gives
+// its margins, none where the name asks for a sheet without them; a size the
 // list lacks (a custom size) has the margins of the printer's default
 // paper.
-bool named_sheet(cups_dest_t* dest, cups_dinfo_t* info, const char* chosen, Sheet& sheet)
-{
-    std::string name(chosen, std::strcspn(chosen, ","));
+bool named_sheet(cups_dest_t* dest, cups_dinfo_t* info, const std::string& name, Sheet& sheet)
+{
     bool borderless = strcasestr(name.c_str(), "fullbleed") != nullptr ||
                       strcasestr(name.c_str(), "borderless") != nullptr;
-    constexpr std::string_view FULL_BLEED = ".Fullbleed";
-    if (name.size() > FULL_BLEED.size() &&
-        strcasecmp(name.c_str() + name.size() - FULL_BLEED.size(), FULL_BLEED.data()) == 0)
-        name.resize(name.size() - FULL_BLEED.size());
     pwg_media_t* known = paper_size(name);
     if (known == nullptr)
         return false;
@@ -208,10 +222,16 @@
         return false;
     bool learnt = false;
     if (cups_dinfo_t* info = cups.copy_dest_info(CUPS_HTTP_DEFAULT, dest)) {
-        const char* chosen = cups.get_option("media", dest->num_options, dest->options);
-        if (chosen == nullptr)
-            chosen = cups.get_option("PageSize", dest->num_options, dest->options);
-        learnt = chosen ? named_sheet(dest, info, chosen, sheet) : default_sheet(dest, info, sheet);
+        const char* media = cups.get_option("media", dest->num_options, dest->options);
+        const char* page_size = cups.get_option("PageSize", dest->num_options, dest->options);
+        if (media == nullptr && page_size == nullptr) {
+            learnt = default_sheet(dest, info, sheet);
+        } else {
+            std::string name = size_name(media);
+            if (name.empty()) // media may name a tray alone
+                name = size_name(page_size);
+            learnt = named_sheet(dest, info, name, sheet);
+        }
         sheet.orientation = orientation(dest, info);
         cups.free_dest_info(info);
     }
